The loader tests mostly look at hops they pick by name. A node that should not exist, ids in the wrong order, or a stray hop on another node could therefore slip through. When a registry fills up, only the error is checked, not what the load leaves behind, and only for rows that are not reversed. Larger files with mixed links, read through small buffers, have no expected result to be held against. Please make these tests compare the complete loaded network with the recording rule, including after malformed rows and exceeded limits.

The `Loaded` helper gives a test three things to look at: the error from `load`, the counts in `stats`, and the hops of one node through `hops`. The last of these answers only for a name that the test already thought of. If the loader created an extra node, gave ids in another order, or attached a hop to the wrong source, a test that asks about the right names could still pass.

The table in the counting test shows the weakness. Its loop compares `loaded.stats` with `c.stats` and stops there. Two rows that swapped their hops would give the same totals, so the counts alone cannot tell a correct network from a scrambled one.

The registry limit test has a similar gap. It checks that the load fails with the expected `FileLoadError` and then says nothing about the registry. The contract of `parse_reader_file` is that the rows before the first error stay recorded. For the limits `{2, 10}` with the rows `A,B,1` and `C,A,1`, the present lines confirm only a `Nodes` error at byte 24, line 3, record 2. Under the new lines the network must also be exactly `A` and `B`, in that order and without hops. A stray `C` or a lost `B` fails the test.

What I need first is a value that describes a whole network. `NamedNetwork` is a vector of node names in id order, each paired with its `NamedHops`. `Loaded::network()` builds it by walking the ids from 0 to `registry.size()`. Because the vector is ordered by id, one equality covers the set of nodes, their ids, the hops of each node and the order of those hops. It also catches a second node of the same name, since the vector would then be longer than expected.

For small inputs I can write such a value by hand. The gateway test is a good place, because a reversed file makes the order less obvious. The row `GW,Sat3,100` creates `Sat3` and then `GW`, and the row `GW,Sat6,100` creates `Sat6` with one hop to `GW`. The present check says only that `Sat3` has a lower id than `GW`. The literal network also fixes `Sat6` as the third node and rules out a fourth. The test with several files gets the same treatment, with `Sat3`, `GW`, `Sat5` and `User` as the expected order.

Larger inputs need something that computes the expectation. `RuleModel` applies the recording rule in its plainest form: swap the fields if the file is reversed, find or create the source, find or create the destination, and record a hop unless the destination was just created. A link from a new node to itself needs no special case, because the source is created before the destination is looked up. The model takes the cost from `get_target_traversal_cost` and `determine_target_type`, so it checks which hop is recorded and not the cost weights. Those stay pinned by literal numbers such as `50 * 2.718`.

A model can be wrong too, so I do not want it to be the only authority. The counting table already holds counts written by hand for each of its cases. I run the model over the same rows and require `model.stats` to equal `c.stats` before comparing the networks. The model is thereby tied to independent numbers, and every case in that table gains a complete network check.

An alternative is to write literal networks for every case and skip the model. That works for three or four rows, but it cannot cover inputs long enough to cross internal boundaries. The reader has a `next_rows` call that hands out several rows at once, with texts that stay valid only until the next call, and the loader probably uses it. Mistakes of that sort would show up only in files with many rows and many repeated names, where nobody writes the result by hand.

So I add a test over generated files. The pools of 2, 30 and 5000 names give very different mixes of new and known destinations. `pool_name` mixes short and long names, and names ending in a digit with names ending in `x`. The ranges include `0.123456789` and `1e300` beside simple ones, so hops of differing range forms follow each other within one node. Each registry takes one reversed file and then two plain ones, and the comparison runs after each file, so a failure points to the file that caused it.

The buffer size matters here. At present `load` always calls `reader_from(bytes)` with its default, which is one mebibyte, so a small test file arrives in a single read. I give `load` a `buffer_size` parameter with that same default, so existing calls behave as they do now. The generated files are read with 64 bytes, 4096 bytes and the default. Some generated rows are longer than 64 bytes, so the smallest size also forces the buffer to grow.

The generator has to be reproducible. `std::mt19937` with a fixed seed gives the same sequence on every standard library, and I take remainders directly instead of using a distribution, whose results may differ between libraries. Each statement that builds a row draws one number at most, so the result does not depend on the evaluation order of operands.

Malformed rows deserve the same care about position. A new test puts a two-field row after every number of good rows from 0 to 150. The failing row names `New1` and `New2`, and a valid row after it names `New3` and `New4`. None of these four names may appear in the network. The expected position follows from the text: with no good rows it is byte 18, line 2, record 1, and in general the byte is the length of everything before the failing row.

For the limit test I split each input into `kept` and `refused`, so that the model can be given exactly the rows that must survive. I also add two reversed cases. With two nodes allowed, `A,B,1` followed by `A,C,1` fails on a new source when reversed, and `C,B,1` in second place fails on a new destination. I leave out a row whose source fits and whose destination does not, because the stated rule does not clearly say whether that source should remain. A short companion test loads a file that uses exactly two nodes and two hops, so that an error raised one step too early is caught as well.

The model has limits that its comment must state. It splits at commas and line feeds, so it cannot read quoted fields, and it expects well-formed rows. I also keep NaN out of the generated ranges, because a NaN cost never compares equal to itself and would fail a correct network. No existing check goes away, and the loader itself does not change. What these tests should pin down is that a load leaves exactly the network the rule describes, whether it succeeds or stops early.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <optional>
+#include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/colliding_names.h"
 #include "support/memory_files.h"
@@ -16,6 +23,9 @@
 
 using testing::hops_of;
 using testing::NamedHops;
+
+// A whole network: every node's name in id order, each with its hops in recording order.
+using NamedNetwork = std::vector<std::pair<std::string, NamedHops>>;
 
 // A registry that link files are loaded into, one after another.
 struct Loaded {
@@ -23,8 +33,9 @@
       : registry(limits, std::move(keys)) {}
 
   // Loads one file; returns its error, if any. On success `stats` holds the file's counts.
-  std::optional<FileLoadError> load(bool reverse, std::string_view bytes) {
-    LinkFileReader rdr = testing::reader_from(bytes);
+  std::optional<FileLoadError> load(bool reverse, std::string_view bytes,
+                                    std::size_t buffer_size = LinkFileReader::kDefaultBufferSize) {
+    LinkFileReader rdr = testing::reader_from(bytes, buffer_size);
     auto result = parse_reader_file(rdr, reverse, registry);
     if (!result) return result.error();
     stats = *result;
@@ -33,9 +44,71 @@
 
   NamedHops hops(std::string_view name) const { return hops_of(registry, name); }
 
+  NamedNetwork network() const {
+    NamedNetwork nodes;
+    for (NodeId id = 0; id < registry.size(); ++id) {
+      const std::string_view name = registry.name(id);
+      nodes.emplace_back(std::string(name), hops(name));
+    }
+    return nodes;
+  }
+
   NodeRegistry registry;
   LoadStats stats;
 };
+
+// The recording rule in its plainest form, one row at a time: what a load must agree with.
+struct RuleModel {
+  // Applies a file's rows, given without the header. Each must be well formed, unquoted and
+  // ended by an LF. `stats` then holds the file's counts.
+  void apply(bool reverse, const std::string& rows) {
+    stats = {};
+    std::istringstream in(rows);
+    std::string source, dest, range;
+    while (std::getline(in, source, ',') && std::getline(in, dest, ',') &&
+           std::getline(in, range)) {
+      if (reverse) std::swap(source, dest);
+      const std::size_t src = node(source).first;
+      if (node(dest).second) {
+        ++stats.rows_only_creating;
+        continue;
+      }
+      network[src].second.emplace_back(
+          dest, get_target_traversal_cost(std::stod(range), determine_target_type(dest)));
+      ++stats.hops_recorded;
+    }
+  }
+
+  // The id of the node named `name`, and whether this call created it.
+  std::pair<std::size_t, bool> node(const std::string& name) {
+    const auto [entry, created] = ids.try_emplace(name, network.size());
+    if (created) network.emplace_back(name, NamedHops{});
+    return {entry->second, created};
+  }
+
+  std::map<std::string, std::size_t> ids;
+  NamedNetwork network;
+  LoadStats stats;
+};
+
+// Distinct names, short and long, some ending in a digit and some not.
+std::string pool_name(std::size_t i) {
+  return (i % 3 == 0 ? "Satellite-with-a-long-name-" : "S") + std::to_string(i) +
+         (i % 4 == 0 ? "x" : "");
+}
+
+// `count` rows linking random nodes of the first `names` pool names.
+std::string random_rows(std::mt19937& rng, std::size_t names, std::size_t count) {
+  static constexpr const char* kRanges[] = {"1", "250", "0.5", "-3", "0", "0.123456789", "1e300"};
+  std::string rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    rows += pool_name(rng() % names) + ",";
+    rows += pool_name(rng() % names) + ",";
+    rows += kRanges[rng() % std::size(kRanges)];
+    rows += "\n";
+  }
+  return rows;
+}
 
 TEST(ParseReaderFile, RecordsAHopOnlyWhenTheDestinationAlreadyExists) {
   Loaded once;
@@ -78,6 +151,10 @@
     Loaded loaded;
     ASSERT_FALSE(loaded.load(c.reverse, "Source,Dest,Range\n" + std::string(c.rows))) << c.what;
     EXPECT_EQ(loaded.stats, c.stats) << c.what;
+    RuleModel model;
+    model.apply(c.reverse, c.rows);
+    EXPECT_EQ(model.stats, c.stats) << c.what;  // the model is held to the same counts
+    EXPECT_EQ(loaded.network(), model.network) << c.what;
   }
 }
 
@@ -89,6 +166,9 @@
   EXPECT_EQ(loaded.hops("GW"), NamedHops{});
   // Sat3 came first as the row's source, so it has the lower id.
   EXPECT_LT(*loaded.registry.find("Sat3"), *loaded.registry.find("GW"));
+  EXPECT_EQ(loaded.network(), (NamedNetwork{{"Sat3", NamedHops{}},
+                                            {"GW", NamedHops{}},
+                                            {"Sat6", NamedHops{{"GW", 100 * 1999.9}}}}));
 }
 
 TEST(ParseReaderFile, CostIsRangeTimesTheDestinationWeight) {
@@ -114,6 +194,25 @@
   EXPECT_EQ(*error, FileLoadError::reader(ReaderError::field_count_mismatch({36, 5, 4}, 3, 2)));
   EXPECT_EQ(loaded.hops("A"), (NamedHops{{"B", 2 * 1999.9}}));
   EXPECT_EQ(loaded.hops("B"), (NamedHops{{"A", 3 * 1999.9}}));
+}
+
+TEST(ParseReaderFile, AnErrorKeepsExactlyTheRowsBeforeItWhereverItFalls) {
+  std::mt19937 rng(7);
+  for (std::size_t good = 0; good <= 150; ++good) {
+    const std::string rows = random_rows(rng, 20, good);
+    const std::string before = "Source,Dest,Range\n" + rows;
+    Loaded loaded;
+    // Neither the failing row nor the one after it may leave a node behind.
+    const std::optional<FileLoadError> error =
+        loaded.load(false, before + "New1,New2\nNew3,New4,1\n");
+    ASSERT_TRUE(error) << good;
+    ASSERT_EQ(*error, FileLoadError::reader(ReaderError::field_count_mismatch(
+                          {before.size(), good + 2, good + 1}, 3, 2)))
+        << good;
+    RuleModel model;
+    model.apply(false, rows);
+    ASSERT_EQ(loaded.network(), model.network) << good;
+  }
 }
 
 TEST(ParseReaderFile, ManyDestinationsShortAndLongKeepTheirIds) {
@@ -161,6 +260,26 @@
         << i;
 }
 
+// Few names make nearly every row record a hop, many make most early rows create nodes; the
+// smallest buffer is shorter than some rows, so it is refilled and grown on the way.
+TEST(ParseReaderFile, RandomFilesFollowTheRuleAtAnyBufferSize) {
+  std::mt19937 rng(42);
+  for (const std::size_t names : {2u, 30u, 5000u}) {
+    for (const std::size_t buffer_size :
+         {std::size_t{64}, std::size_t{4096}, LinkFileReader::kDefaultBufferSize}) {
+      Loaded loaded;
+      RuleModel model;
+      for (const bool reverse : {true, false, false}) {
+        const std::string rows = random_rows(rng, names, 4000);
+        ASSERT_FALSE(loaded.load(reverse, "Source,Dest,Range\n" + rows, buffer_size));
+        model.apply(reverse, rows);
+        ASSERT_EQ(loaded.stats, model.stats) << names << " names, buffer " << buffer_size;
+        ASSERT_EQ(loaded.network(), model.network) << names << " names, buffer " << buffer_size;
+      }
+    }
+  }
+}
+
 TEST(ParseReaderFile, LaterFilesSeeNodesOfEarlierOnes) {
   Loaded loaded;
   ASSERT_FALSE(loaded.load(true, "Source,Dest,Range\nGW,Sat3,100\n"));
@@ -170,35 +289,48 @@
   ASSERT_FALSE(loaded.load(false, "Source,Dest,Range\nUser,Sat5,10\n"));
   EXPECT_EQ(loaded.hops("Sat5"), (NamedHops{{"Sat3", 50 * 2.718}}));
   EXPECT_EQ(loaded.hops("User"), (NamedHops{{"Sat5", 10 * 4.04}}));
+  EXPECT_EQ(loaded.network(), (NamedNetwork{{"Sat3", NamedHops{}},
+                                            {"GW", NamedHops{}},
+                                            {"Sat5", NamedHops{{"Sat3", 50 * 2.718}}},
+                                            {"User", NamedHops{{"Sat5", 10 * 4.04}}}}));
 }
 
 TEST(ParseReaderFile, AFullRegistryStopsTheLoadAtItsRow) {
   const struct {
     const char* what;
+    bool reverse;
     RegistryLimits limits;
-    const char* rows;
+    const char* kept;     // the rows before the one that does not fit
+    const char* refused;  // that row
     FileLoadError error;
   } cases[] = {
-      {"new source",
-       {2, 10},
-       "A,B,1\nC,A,1\n",
+      {"new source", false, {2, 10}, "A,B,1\n", "C,A,1\n",
        FileLoadError::registry_full(FileLoadError::Limit::Nodes, 2, {24, 3, 2})},
-      {"new destination",
-       {2, 10},
-       "A,B,1\nA,C,1\n",
+      {"new destination", false, {2, 10}, "A,B,1\n", "A,C,1\n",
        FileLoadError::registry_full(FileLoadError::Limit::Nodes, 2, {24, 3, 2})},
-      {"one hop too many",
-       {3, 1},
-       "A,B,1\nA,B,1\nB,A,1\n",
+      {"new source, reversed", true, {2, 10}, "A,B,1\n", "A,C,1\n",
+       FileLoadError::registry_full(FileLoadError::Limit::Nodes, 2, {24, 3, 2})},
+      {"new destination, reversed", true, {2, 10}, "A,B,1\n", "C,B,1\n",
+       FileLoadError::registry_full(FileLoadError::Limit::Nodes, 2, {24, 3, 2})},
+      {"one hop too many", false, {3, 1}, "A,B,1\nA,B,1\n", "B,A,1\n",
        FileLoadError::registry_full(FileLoadError::Limit::Hops, 1, {30, 4, 3})},
   };
   for (const auto& c : cases) {
     Loaded loaded(c.limits);
     const std::optional<FileLoadError> error =
-        loaded.load(false, "Source,Dest,Range\n" + std::string(c.rows));
+        loaded.load(c.reverse, "Source,Dest,Range\n" + std::string(c.kept) + c.refused);
     ASSERT_TRUE(error) << c.what;
     EXPECT_EQ(*error, c.error) << c.what;
-  }
+    RuleModel model;
+    model.apply(c.reverse, c.kept);
+    EXPECT_EQ(loaded.network(), model.network) << c.what;
+  }
+}
+
+TEST(ParseReaderFile, ANetworkThatJustFitsItsLimitsLoads) {
+  Loaded loaded(RegistryLimits{2, 2});
+  ASSERT_FALSE(loaded.load(false, "Source,Dest,Range\nA,B,1\nA,B,2\nB,A,3\n"));
+  EXPECT_EQ(loaded.stats, (LoadStats{2, 1}));
 }
 
 TEST(LoadErrorDescribe, NamesTheLimitAndTheRow) {
